The name field in settings accepts far more than it keeps. Its limit is counted in bytes, so a player can type 64 Latin or 32 Cyrillic letters, while only the first 16 characters survive once the panel closes. The rest of the name then disappears without warning.

While the player types, the field should hold at most the 16 characters that are kept, whatever the alphabet. When the name is already full, further typing should leave it as it is, including typing in the middle of it. Names of permitted length must keep working, including those made of four-byte characters.

The name field gets `characterLimit = 4 * HomeController::kMaxNameLength`, and `kMaxNameLength` is 16, so the limit is 64. The comment beside it says that the unit is bytes and that the cut to characters only happens on closing. The factor of four is there for a good reason: a UTF-8 character can take four bytes, and a lower limit would refuse some names of permitted length. The cost is that the limit is only exact for names made entirely of four-byte characters.

For every other script the field is too generous. Suppose a player types the twenty letters from A to T. That is 20 bytes, well under 64, so the field shows all twenty, and closing the panel then keeps only A to P. Cyrillic letters take two bytes each, so 32 of them fit and half are lost. The player sees a name accepted in full and later finds it shortened, with no hint at the moment of typing.

Lowering `characterLimit` is no solution. At 16 it would be right for Latin letters, but it would stop a Cyrillic name at eight and a name of four-byte characters at four. No single byte count matches 16 characters for all of them, so something has to count characters. `InputField` offers no hook for each keystroke, only `OnEndEdit`, and that runs when editing is over, which is too late to help. Changing the meaning of `characterLimit` inside the widget would reach beyond this scene and affect any other field that sets it.

I therefore put a small behaviour, `NameLimit`, on the same object as the field and let it check the value in `Update`. The engine handles input before `Update` and renders after it, so a surplus character is gone in the frame in which it arrives and is never drawn. The behaviour receives the field through a public `Ref`, set by the builder. It runs only while its object is active, so it costs nothing while settings are closed.

Most frames should do almost no work. A character takes at least one byte, so a value of 16 bytes or fewer cannot be too long, and the method returns after comparing sizes. Only longer values are counted, by skipping the UTF-8 continuation bytes. Sixteen Cyrillic letters are 32 bytes, so they pass the first test, count as 16 and are left alone. The same holds for sixteen four-byte characters at 64 bytes, which is why the byte limit stays as it is: it still bounds what the field takes in and never refuses a permitted name.

Which characters to drop needs some care. Cutting the end of the value is right when the caret is there, but wrong when the player types inside a full name, because the new letter would stay and push out the last one. Take ABCDEFGHIJKLMNOP with the caret after C, and type X. The value becomes ABCXDEFGHIJKLMNOP with 17 characters, and the caret is at byte 4. A plain cut to 16 would give ABCXDEFGHIJKLMNO and lose the P. I want the X to be refused instead.

So I split the value at `Caret()`. The 13 characters after the caret are kept, which leaves room for three before it, and cutting ABCX to three gives ABC. Joined again, that is the original name. With the caret at the end, the part after it is empty, the room is 16, and typing Q after A to P leaves A to P. When several characters arrive in one frame, those that fit stay and the surplus just before the caret goes. The caret always lies on a character boundary, so the split cannot break a character.

One odd case is left. A lot of text and several caret moves to the left could arrive in a single frame, so that more than 16 characters stand after the caret. The room would then be negative, so I clamp it to zero, and a final `CutUtf8` over the joined text brings it down to 16. `CutUtf8` is already declared beside `HomeController` and never cuts inside a character, so I use it for both cuts.

There is one side effect to accept. `SetText` puts the caret at the end, and the field has no public way to set it elsewhere. After a refused letter in the middle of a full name, the caret therefore jumps to the end. The text itself is right, and this only happens when the name is full, so I consider it a fair price for keeping the widget unchanged. The cut on closing should stay in `HomeController`, since a click on close can be handled in the same frame as a keystroke, before `Update` runs.

A test should build the home scene, open settings, select the field and type through the input state, checking the value after each frame. It should cover twenty Latin letters, twenty Cyrillic letters and sixteen four-byte characters, which must all stay. It should also type X after the third letter of a full name and expect the name unchanged, and type into a shorter name and expect the letter to go in at the caret. The comment on the byte limit has to change as well, because it describes longer names staying until the panel closes.

@@ -4,11 +4,14 @@
  * HomePanels, and only then the canvas, because the builders bind buttons to those two and store
  * the objects they make in their fields. Each Build function adds one piece to the canvas:
  * backdrop, menu, then the panels, which start hidden. Advert, review and remote-data services are
- * reached through callbacks that look the service up at the moment of the call.
+ * reached through callbacks that look the service up at the moment of the call. The one behaviour
+ * defined here, NameLimit, keeps the name field in settings to the length that is stored.
  */
 #include "content/HomeScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/Builders.h"
 #include "content/Kits.h"
@@ -301,6 +304,37 @@
 
 // ---- settings, avatar and language
 
+// The number of characters in `utf8`: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+int CountUtf8(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Holds the name field to HomeController::kMaxNameLength characters while the player types. The
+// field's own limit counts bytes, so it can't tell sixteen Cyrillic letters from thirty-two Latin
+// ones. Update runs after the frame's input and before it is drawn, so a surplus character is
+// never seen.
+class NameLimit : public Behaviour {
+ public:
+  Ref<InputField> field;
+
+  void Update() override {
+    constexpr int kMax = HomeController::kMaxNameLength;
+    const std::string_view value = field->Value();
+    // A character takes at least one byte, so a value this short needs no counting.
+    if (value.size() <= static_cast<size_t>(kMax) || CountUtf8(value) <= kMax) return;
+    // What was typed last ends at the caret. The surplus is taken from there, so that typing
+    // inside a full name doesn't push out its last letters.
+    const std::string_view before = value.substr(0, field->Caret());
+    const std::string_view after = value.substr(field->Caret());
+    const int room = std::max(0, kMax - CountUtf8(after));
+    // The outer cut matters only if the part after the caret is too long by itself.
+    field->SetText(CutUtf8(CutUtf8(before, room) + std::string(after), kMax));
+  }
+};
+
 void BuildSettings(Engine& e, GameObject& canvas, const art::ArtKit& art, HomeController& home) {
   // Everything HomeController later changes here is handed over as it is made: the avatar image,
   // the name field, the three toggle images and both pictures for each toggle.
@@ -326,9 +360,10 @@
   name.size = {280, 72};
   name.placeholder = "Ninja";
   // A UTF-8 character takes at most four bytes, so this limit never cuts off a name of permitted
-  // length. It does let longer ones in while typing: Cyrillic letters take two bytes each, so
-  // twice the permitted number fits until the cut on closing.
-  name.characterLimit = 4 * HomeController::kMaxNameLength;  // bytes; cut to characters on close
+  // length. It would let longer ones in, as most letters take only one or two bytes; NameLimit
+  // counts the characters and takes the surplus out again in the same frame.
+  name.characterLimit = 4 * HomeController::kMaxNameLength;  // bytes
+  nameGo.AddComponent<NameLimit>().field = &name;
   home.PlayerName = &name;
 
   // Holds references to the kit's sprites and the static captions, so it copies nothing; the table
